A tapped equipment drop picks its landing place on the panel once, at the tap, and flies there whatever happens meanwhile. If two drops of different new kinds are tapped in quick succession, both head for the same free slot. The second one flies onto the item that has just taken that slot, then turns up in the slot after it.

A drop in flight should head for the place it would take on the panel at that moment, changing course smoothly from where it is. While that place stays the same, the flight should look and last as it does now.

At the tap, `fly2Panel` asks the panel for an item of the same kind and takes that item's position. If there is none, it takes `getNextEquipPos()`. It converts the result into the space of the drop's parent and passes it to `MoveToAction` with `GUN_FLY_TO_PANEL_TIME`, which is 0.5 seconds. From then on the end point is a fixed number, while the panel it was read from can still change during that half second.

The panel changes whenever another drop arrives first. Suppose kinds A and B are both absent from the panel, and B is tapped while A is still flying. Nothing has been added yet, so both calls get the same next slot. A arrives and takes it, but B keeps flying to that point and ends on top of A. B's own panel item can then only go into the following slot, so the player sees it jump there. The count is probably right, because the callback after the flight appears to choose between joining and adding only on arrival. The fault is in the picture.

Two drops of one new kind show a related case. If a third drop of another kind takes the slot first, the pair end up one slot further on, yet both still fly to the old place. The second of them should finish on the item its count joins, and that item does not exist at the moment of the tap. A better guess at tap time cannot cover this, so the place has to be looked up again during the flight.

I considered reserving a slot per flight, so that B would aim one slot further from the start. That needs a record of which flights are ahead and of which kinds, and it has to be corrected when a flight is cut short or when two flights carry the same kind. The panel can already say where an item would go right now, so asking it on every step gives the right answer without extra state. The cost is one short lookup per step for a flight of half a second.

Restarting a `MoveToAction` whenever the place changes would also work, but something would still have to notice the change and work out the remaining time. A small interval action local to this file is simpler. `FlyToSlotAction` holds the scene and the kind, and it gets its timing from `IntervalAction`, so it fits into the same sequence as the move it replaces. The lookup itself moves into `landingPoint`, with the same choice between the item of the kind and the next slot and the same conversion into the parent's space.

The way the action moves the node matters. Interpolating from the start position to the current place would make the drop jump sideways when the place changes late in the flight, because the whole fraction already covered would be applied to the new line. Instead, each step starts at the node's present position and covers `(t - covered) / (1 - covered)` of the remaining distance. The path then bends at the point where the change is noticed, and the drop still arrives on time.

Take a drop B that starts at (400, 100) when the next slot lies at (800, 500), with the following slot at (700, 500), all in the parent's space. At t = 0.5 it is at (600, 300), and suppose A takes the slot just then. With the present code B is at (640, 340) at t = 0.6 and finishes at (800, 500), on top of A. With the new action the share for that step is 0.1 / 0.5 = 0.2, so B moves to (620, 340) and finishes at (700, 500), where its own item goes. If A never arrives, the same step gives 600 + 200 × 0.2 = 640, which is the straight-line value, so an undisturbed flight keeps its line and speed apart from rounding.

A few edge cases need care. The last step of an interval action has t equal to 1, and there I set the position to the place itself, so rounding from earlier steps does not remain. If the panel is missing during a step, the action keeps the last place it knew. The check at the tap still refuses to start without a panel or when the drop is already being collected. Starting the action resets both the covered fraction and the place, so a copy or a restart begins cleanly.

One limit remains: two drops tapped in the same frame share their aim until the first one lands. The second then learns of its new slot only in its final step and covers the gap at once. It still finishes in the right slot, and taps in the same frame need two fingers, so I accept this rather than add reservations.

A test should put two drops of different new kinds on the field, send them off a fraction of a second apart, and check that the second stands at the following slot's position at the end of its flight. It should also check that the position does not leap in the step after the first arrival. A second test with a single drop can compare its position halfway with the midpoint of start and slot, within a small tolerance. The opening comment should mention the steering too, since the destination is no longer settled by the tap.

@@ -1,11 +1,13 @@
 // A dropped attack equipment item: it falls to the ground, bounces and fades out unless a tap sends it
 // to the panel, where it joins the item of its kind (up to the kind's most) or takes the next slot as a
-// new item of the run.
+// new item of the run. The flight heads for the place the item would take at that moment, which changes
+// when another item reaches the panel first.
 #include "game/equipment/attack_equip.h"
 
 #include "engine/base/log.h"
 #include "engine/media/label_atlas.h"
 #include "engine/media/sprite.h"
+#include "engine/scene/action.h"
 #include "engine/scene/actions/actions.h"
 #include "game/app/utils.h"
 #include "game/equipment/attack_equip_panel.h"
@@ -17,10 +19,55 @@
 
 constexpr float FADE_WAIT_SECONDS = 10;
 
+// Where a dropped item of the kind would land on the panel right now, in the space of the item's parent:
+// on the panel's item of that kind, or on the next slot.
+engine::Vec2 landingPoint(const engine::Node& dropped, int type, const AttackEquipPanel& panel) {
+    const AttackEquip* same = panel.itemOfType(type);
+    const engine::Vec2 slot = same ? same->position() : panel.getNextEquipPos();
+    return dropped.parent()->convertToNodeSpace(panel.convertToWorldSpace(slot));
+}
+
 engine::FiniteTimeAction* fadeOutSeq() {
     return engine::SequenceAction::create(
         {engine::DelayAction::create(FADE_WAIT_SECONDS), engine::FadeOutAction::create(vk::COIN_FADE_OUT_TIME)});
 }
+
+// The flight to the panel: a straight line at an even speed while the landing place stays the same. When
+// the place changes on the way, the item heads for the new one from where it is: every step covers its
+// share of the distance left, so the path bends without a jump.
+class FlyToSlotAction : public engine::IntervalAction {
+public:
+    static FlyToSlotAction* create(float seconds, vk::BattleServices* scene, int type) {
+        return engine::createObject<FlyToSlotAction>(seconds, scene, type);
+    }
+
+    FlyToSlotAction(float seconds, vk::BattleServices* scene, int type)
+        : seconds(seconds), scene(scene), type(type) {}
+    bool init() { return initWithDuration(seconds); }
+
+    FlyToSlotAction* clone() const override { return create(duration_, scene, type); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::IntervalAction::startWithTarget(target);
+        aim = target->position();
+        covered = 0;
+    }
+
+    void update(float t) override {
+        // Without a panel the last known place stands.
+        if (const AttackEquipPanel* panel = scene->equipPanel()) aim = landingPoint(*target_, type, *panel);
+        const engine::Vec2 at = target_->position();
+        target_->setPosition(t < 1 ? at + (aim - at) * ((t - covered) / (1 - covered)) : aim);
+        covered = t;
+    }
+
+private:
+    float seconds;
+    vk::BattleServices* scene;
+    int type;
+    engine::Vec2 aim;
+    float covered = 0;   // the progress reached by the step before
+};
 
 }  // namespace
 
@@ -39,8 +86,7 @@
 }
 
 void AttackEquip::fly2Panel() {
-    AttackEquipPanel* panel = scene->equipPanel();
-    if (!panel || collecting) return;
+    if (!scene->equipPanel() || collecting) return;
     collecting = true;
     // Tapped while fading: it flies at full strength.
     stopAllActions();
@@ -50,11 +96,8 @@
         countLabel->stopAllActions();
         countLabel->setOpacity(255);
     }
-    AttackEquip* same = panel->itemOfType(type);
-    const engine::Vec2 slot = same ? same->position() : panel->getNextEquipPos();
-    const engine::Vec2 target = parent()->convertToNodeSpace(panel->convertToWorldSpace(slot));
     runAction(engine::SequenceAction::create({
-        engine::MoveToAction::create(GUN_FLY_TO_PANEL_TIME, target),
+        FlyToSlotAction::create(GUN_FLY_TO_PANEL_TIME, scene, type),
         engine::CallAction::create([self = engine::WeakRef<AttackEquip>(this)] {
             AttackEquip* item = self.get();
             if (!item) return;
